In createcontrols, the settings of one control are scattered over several blocks. A button is made and placed in one block, then gets its font, object name, spoken name and click handler in others further down. Anyone who adds or changes a control has to find all of them, and a forgotten one fails silently. The set-up of each button, the notes area, the browser pane, the address box and the progress strip should stand together, with the buttons all made the same way. Tab order and first focus may stay separate. Nothing the user sees, hears or does may change.

createcontrols is organised by kind of setting, not by control. It first makes and places the controls, then gives the six buttons their font in a loop. After the tab order it sets the object names in one run, the accessible names in another, and the click connections in a third. To learn everything about cmdinfo I have to read five separate spots.

The cost shows when a button is added. Its constructor and setGeometry calls are easy to copy from a neighbour, but the font loop, the setObjectName run and the connect run are far away. The compiler does not object if one is missed. A button left out of the font loop is drawn in the window's font, one without a connect does nothing when clicked, and one without an object name probably escapes any test that looks controls up by name.

The six buttons differ only in values: name, caption, face colour, place, click handler and, for two of them, a spoken name. That calls for one function that takes these values and returns a finished button. I call it makebutton. The compiler then insists on a name, a place and a handler, because those parameters have no default. The font comes from inside the function, so the loop over the buttons has no reason to exist.

The header should stay as it is, so I cannot add private members. File-local functions in the anonymous namespace are enough. The click handlers of frmquaylink are public, so a free function can take a pointer to member such as &frmquaylink::cmdadd_click and connect it with the bar as the receiver. The handlers take no argument while clicked carries a bool, which the present connections already rely on.

Beneath makebutton sits a smaller helper, placecontrol, which sets the object name, the geometry and an optional accessible name. The browser pane, the notes, the address box and the progress strip need the same three settings but are not buttons, so they call it directly. It calls setAccessibleName only when a spoken name is given. That matters for ProgressBar1, whose accessible name describes the upload and is managed by the strip itself, so its set-up should not touch that name.

A table of structs with a loop over it would be the other obvious approach. I decide against it because creation order matters here: controls are made lowest first so that a later one is drawn above where two overlap. The browser pane and the notes are made between cmdadd and cmdtextbox. A table of buttons would either disturb that order or have to hold other kinds of control. Plain calls in sequence keep the order readable where the comment explains it.

The notes area gets its own function, makenotes. It needs nothing of the bar except a parent, and its scroll bars, palette and initial hidden state form one unit. Today the call to Text1->hide() stands far below the rest, after the accessible names. Hiding the box as soon as it is configured gives the same starting state, because the tab order does not depend on whether a child is visible.

The address box stays inside createcontrols. Its connections and its event filter use combourl, setaddress and the bar itself, so moving it out would only add indirection. I gather its settings around the block that makes it. The textEdited connection goes next to the disconnect of editingFinished, since both decide what the field does to the picked entry. The accessible names, the focus policy, the activated connection and the event filter follow once the palette is set.

Order within that block needs some care. keepaccessiblename has to run after the box has its accessible name, as it does now, and I also keep it after setEditable because it probably deals with the field's text. lineEdit() exists only once the box is editable, so the four calls that use it come after that point. Installing the event filter earlier than today is harmless, because it reacts only to wheel turns and key presses, and none arrive while the controls are being made.

Tab order and the first focus remain separate steps. Tab order is a relation between controls and differs from creation order: combourl comes first in the tab order, but cmddelete is made first. The final setFocus call also belongs at the end, because its comment explains that Qt would otherwise pick the first control made.

Take Delete Url as an example. Today the button is made with the peach face at twiprect(2010, 1000, 1140, 240), which at 15 twips to the pixel is left 134, top 67, width 76 and height 16. Further down it gets buttonfont(), the object name cmddelete and a connection to cmddelete_click. With makebutton the same values go into one call, and the result is the same rectangle, font, name and handler. It gets no accessible name in either case, so a screen reader goes on using its caption.

The question mark button shows the optional argument. Its caption is "?" and its accessible name is "Help", set today in a block well away from its constructor. In the new form "Help" is the last argument of the call that gives the caption, so a reader sees at once that the sign has a spoken form. The notes button passes shownotes in the same way.

Typing over a picked entry must also behave as before. If entry 3 is picked and the user types a character, textEdited arrives, currentIndex() is 3 rather than -1, and setaddress puts the typed text back with no entry picked. The lambda is unchanged and only stands elsewhere. It is still connected after setEditable has created the field, so it should still run after the combo box's own handlers.

The tests should pin down the finished state rather than the steps. For each of the six buttons that means object name, geometry, font and accessible name, plus a check that a click reaches its handler. I would also check that Text1 starts hidden with the accessible name "Notes", that combourl has StrongFocus and the name "Address", and that tabbing from combourl goes to cmdftp. All of these hold today, so they guard the move without asking for anything new.

@@ -46,6 +46,46 @@
 QFont buttonfont()
 {
     return layoutfont(QStringLiteral("Arial"), 6.75);
+}
+
+// Names a control and puts it in its place. `spoken` is what a screen reader calls it, in
+// words, where its caption is a sign or it has no caption; nothing drawn changes.
+void placecontrol(QWidget& control, const QString& name, const QRect& place, const QString& spoken = {})
+{
+    control.setObjectName(name);
+    control.setGeometry(place);
+    if (!spoken.isEmpty())
+        control.setAccessibleName(spoken);
+}
+
+// One of the bar's buttons, complete: `click` is the control event that a click on it runs.
+PictureButton* makebutton(frmquaylink& bar, const QString& name, const QString& caption, const QColor& face,
+                          const QRect& place, void (frmquaylink::*click)(), const QString& spoken = {})
+{
+    auto* button = new PictureButton(caption, face, &bar);
+    placecontrol(*button, name, place, spoken);
+    button->setFont(buttonfont());
+    QObject::connect(button, &QPushButton::clicked, &bar, click);
+    return button;
+}
+
+// The notes area, as it is before the notes are first shown.
+QPlainTextEdit* makenotes(QWidget& bar)
+{
+    auto* notes = new QPlainTextEdit(&bar);
+    placecontrol(*notes, QStringLiteral("Text1"), twiprect(0, 1560, 5385, 1455), QStringLiteral("Notes"));
+    notes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    notes->setTabChangesFocus(true);
+    QPalette navy = notes->palette();
+    navy.setColor(QPalette::Base, QColor(0, 0, 64));
+    navy.setColor(QPalette::Text, QColor(255, 255, 128));
+    notes->setPalette(navy);
+    // The notes box lies below the window's edge until the notes are shown: hidden, it takes
+    // no typing that nobody would see, and a screen reader does not count it as on screen.
+    notes->hide();
+    return notes;
 }
 
 } // namespace
@@ -90,36 +130,28 @@
 void frmquaylink::createcontrols()
 {
     // Made lowest first, so that where two controls overlap the later one is drawn above.
-    cmddelete = new PictureButton(QStringLiteral("Delete Url"), peach, this);
-    cmddelete->setGeometry(twiprect(2010, 1000, 1140, 240));
-    cmdadd = new PictureButton(QStringLiteral("Save Url"), peach, this);
-    cmdadd->setGeometry(twiprect(3165, 1000, 930, 240));
+    cmddelete = makebutton(*this, QStringLiteral("cmddelete"), QStringLiteral("Delete Url"), peach,
+                           twiprect(2010, 1000, 1140, 240), &frmquaylink::cmddelete_click);
+    cmdadd = makebutton(*this, QStringLiteral("cmdadd"), QStringLiteral("Save Url"), peach,
+                        twiprect(3165, 1000, 930, 240), &frmquaylink::cmdadd_click);
 
     WebBrowser1 = new WebBrowserHost(this);
-    WebBrowser1->setGeometry(twiprect(30, 0, 5280, 975));
-
-    Text1 = new QPlainTextEdit(this);
-    Text1->setGeometry(twiprect(0, 1560, 5385, 1455));
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setTabChangesFocus(true);
-    QPalette navy = Text1->palette();
-    navy.setColor(QPalette::Base, QColor(0, 0, 64));
-    navy.setColor(QPalette::Text, QColor(255, 255, 128));
-    Text1->setPalette(navy);
-
-    cmdtextbox = new PictureButton(notescaption, palette().color(QPalette::Button), this);
-    cmdtextbox->setGeometry(twiprect(4110, 1000, 780, 240));
-    cmdopen = new PictureButton(QStringLiteral("Upload Files"), cyan, this);
-    cmdopen->setGeometry(twiprect(825, 1000, 1170, 240));
-    cmdinfo = new PictureButton(QStringLiteral("?"), cyan, this);
-    cmdinfo->setGeometry(twiprect(4905, 1000, 420, 240));
-    cmdftp = new PictureButton(QStringLiteral("Go"), cyan, this);
-    cmdftp->setGeometry(twiprect(20, 1000, 800, 240));
+    placecontrol(*WebBrowser1, QStringLiteral("WebBrowser1"), twiprect(30, 0, 5280, 975),
+                 QStringLiteral("Browser pane"));
+
+    Text1 = makenotes(*this);
+
+    cmdtextbox = makebutton(*this, QStringLiteral("cmdtextbox"), notescaption, palette().color(QPalette::Button),
+                            twiprect(4110, 1000, 780, 240), &frmquaylink::cmdtextbox_click, shownotes);
+    cmdopen = makebutton(*this, QStringLiteral("cmdopen"), QStringLiteral("Upload Files"), cyan,
+                         twiprect(825, 1000, 1170, 240), &frmquaylink::cmdopen_click);
+    cmdinfo = makebutton(*this, QStringLiteral("cmdinfo"), QStringLiteral("?"), cyan,
+                         twiprect(4905, 1000, 420, 240), &frmquaylink::cmdinfo_click, QStringLiteral("Help"));
+    cmdftp = makebutton(*this, QStringLiteral("cmdftp"), QStringLiteral("Go"), cyan,
+                        twiprect(20, 1000, 800, 240), &frmquaylink::cmdftp_click);
 
     combourl = new QComboBox(this);
-    combourl->setGeometry(twiprect(35, 1230, 5280, 315));
+    placecontrol(*combourl, QStringLiteral("combourl"), twiprect(35, 1230, 5280, 315), QStringLiteral("Address"));
     combourl->setEditable(true);
     combourl->setModel(new AddressList(combourl));
     // The list changes only through Save Url and Delete Url, and the text is the user's own:
@@ -129,6 +161,12 @@
     // Nor does leaving the field pick an entry that matches the text: that would ask to go
     // online in the middle of a click on another button.
     disconnect(combourl->lineEdit(), &QLineEdit::editingFinished, combourl, nullptr);
+    // Typing over a picked entry leaves no entry picked, so Delete Url cannot remove an
+    // entry the user no longer sees.
+    connect(combourl->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (combourl->currentIndex() != -1)
+            setaddress(text);
+    });
     // Filling the list picks no entry either. Qt picks the first entry of a list filled
     // from empty unless the combo has a placeholder; an editable combo never shows it.
     combourl->setPlaceholderText(QStringLiteral(" "));
@@ -140,13 +178,21 @@
     QPalette tooltip = combourl->palette();
     tooltip.setColor(QPalette::Base, tooltip.color(QPalette::ToolTipBase));
     combourl->setPalette(tooltip);
+    // The box, its field and its list each have a name of their own to a screen reader.
+    keepaccessiblename(*combourl);
+    combourl->lineEdit()->setAccessibleName(QStringLiteral("Address"));
+    combourl->view()->setAccessibleName(QStringLiteral("Address book"));
+    // The wheel picks an entry only in the box that holds the focus, and gives no focus.
+    combourl->setFocusPolicy(Qt::StrongFocus);
+    connect(combourl, &QComboBox::activated, this, &frmquaylink::combourl_click);
+    // Keys reach the combo box itself, which hands them to its field by a direct call.
+    combourl->installEventFilter(this);
 
     cd = new CommonDialog(this);
 
     // In the gap between the browser pane and the buttons, the full width: it covers nothing.
     ProgressBar1 = new UploadProgress(this);
-    ProgressBar1->setGeometry(twiprect(0, 975, 5340, 25));
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    placecontrol(*ProgressBar1, QStringLiteral("ProgressBar1"), twiprect(0, 975, 5340, 25));
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
     connect(ProgressBar1, &UploadProgress::clicked, this, &frmquaylink::ProgressBar1_click);
     // Its tooltip shows also while another window is active, as the one the files came from is.
@@ -156,55 +202,11 @@
 
     P1 = maketilebox(*this, twiprect(960, -240, 1500, 1500));
 
-    for (PictureButton* button : { cmdftp, cmdinfo, cmdopen, cmdadd, cmddelete, cmdtextbox })
-        button->setFont(buttonfont());
-
     const QList<QWidget*> taborder { combourl,  cmdftp,     cmdinfo, cmdopen,    cmdadd,
                                      cmddelete, cmdtextbox, Text1,   WebBrowser1 };
     for (qsizetype i = 1; i < taborder.size(); ++i)
         setTabOrder(taborder[i - 1], taborder[i]);
 
-    combourl->setObjectName(QStringLiteral("combourl"));
-    cmdftp->setObjectName(QStringLiteral("cmdftp"));
-    cmdinfo->setObjectName(QStringLiteral("cmdinfo"));
-    cmdopen->setObjectName(QStringLiteral("cmdopen"));
-    cmdadd->setObjectName(QStringLiteral("cmdadd"));
-    cmddelete->setObjectName(QStringLiteral("cmddelete"));
-    cmdtextbox->setObjectName(QStringLiteral("cmdtextbox"));
-    Text1->setObjectName(QStringLiteral("Text1"));
-    WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-
-    // Names a screen reader says, in words, for the controls whose captions are signs or
-    // that have no caption; nothing drawn changes.
-    cmdinfo->setAccessibleName(QStringLiteral("Help"));
-    cmdtextbox->setAccessibleName(shownotes);
-    combourl->setAccessibleName(QStringLiteral("Address"));
-    keepaccessiblename(*combourl);
-    combourl->lineEdit()->setAccessibleName(QStringLiteral("Address"));
-    combourl->view()->setAccessibleName(QStringLiteral("Address book"));
-    Text1->setAccessibleName(QStringLiteral("Notes"));
-    WebBrowser1->setAccessibleName(QStringLiteral("Browser pane"));
-    // The notes box lies below the window's edge until the notes are shown: hidden, it takes
-    // no typing that nobody would see, and a screen reader does not count it as on screen.
-    Text1->hide();
-    // The wheel picks an entry only in the box that holds the focus, and gives no focus.
-    combourl->setFocusPolicy(Qt::StrongFocus);
-
-    connect(cmdadd, &QPushButton::clicked, this, &frmquaylink::cmdadd_click);
-    connect(cmddelete, &QPushButton::clicked, this, &frmquaylink::cmddelete_click);
-    connect(cmdftp, &QPushButton::clicked, this, &frmquaylink::cmdftp_click);
-    connect(cmdinfo, &QPushButton::clicked, this, &frmquaylink::cmdinfo_click);
-    connect(cmdopen, &QPushButton::clicked, this, &frmquaylink::cmdopen_click);
-    connect(cmdtextbox, &QPushButton::clicked, this, &frmquaylink::cmdtextbox_click);
-    connect(combourl, &QComboBox::activated, this, &frmquaylink::combourl_click);
-    // Typing over a picked entry leaves no entry picked, so Delete Url cannot remove an
-    // entry the user no longer sees.
-    connect(combourl->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (combourl->currentIndex() != -1)
-            setaddress(text);
-    });
-    // Keys reach the combo box itself, which hands them to its field by a direct call.
-    combourl->installEventFilter(this);
     // The control first in the tab order holds the focus when the window first shows; Qt
     // would give it to the first control made.
     combourl->setFocus();
